The desktop drag test only proves the good case: a picture dropped on the media picker is imported into the block. The picker is meant to take a local picture or movie file, judged by its name, yet no real drag here brings a file it should turn away. Please cover that on the desktop too: a file whose name is not a picture's, dragged the same way and released over the drop area, must leave the block, its stored copy and the media folder without media. The test must not pass merely because the pointer went elsewhere. The existing picture case keeps its checks.

The file has one drag, and it ends well: the source offers the URL of a PNG, xdotool carries it to the drop area, and the test waits until the block has media. That proves the path through the X server works when the picker wants the file. It says nothing about a file the picker does not want, although `MediaPicker::acceptsFile` is documented as taking a local picture or movie file, judged by its name. A picker that took whatever was dropped on it would still pass the present checks.

The first difficulty is knowing when a refused drag is over. The picture case waits for `editor().block().media`, which is a positive sign. A refusal produces no such sign, and checking for absent media too early would pass before the pointer had even moved. `dragged` does not help, because `mousePressEvent` sets it just before `drag.exec`. The source therefore needs a second flag, `finished`, set after `drag.exec(Qt::CopyAction)` returns. That call blocks until the drop or the cancellation, so `finished` means that the button is up and the drag has ended one way or the other.

The return value of `exec` is an obvious alternative, since it gives the action that was carried out. I do not assert on it. Which action a refusal reports depends on how the picker's drag handlers and Qt's platform code answer each other, and that would still have to be checked. What the user cares about is that the block and the media folder stay as they were, so I check that directly and leave the action alone.

The second choice is the file itself. A text file with a few words in it would do, but it would blur the reason for the refusal: an import might start, fail to decode the content and leave no media either. `writePicture` in the shared fixture always writes PNG content, whatever the name ends in. Calling it with `Dragged.txt` gives a perfectly readable picture under a name that is not a picture's, so the name is the only thing about the file that is wrong. That matches the documented rule closely.

The third concern is a check that passes for the wrong reason. If the pointer stopped somewhere beside the picker, nothing would be imported and every negative check would hold. I guard against this in two ways. Both tests use the same pointer path, built by one helper from the source and target widgets, so the picture case shows that this path does deliver a drop. The refusal case also asks `QCursor::pos()` once the drag is over and requires that point to lie inside the drop area's rectangle.

Sharing the path means moving the xdotool arguments out of the picture test into `dragSteps`. The alternative is to copy the whole argument list, but then a later change to one copy's pauses would quietly weaken the argument that the two drags are alike. The helper keeps the same moves and pauses in the same order and computes both centres itself. The wait for the source window to be placed stays in the tests and comes before the helper is called, because the positions are read at that moment.

Take a source window whose content starts at (20, 40) and a drop area centred at (700, 400). The source is 120 by 120, so its integer centre is (59, 59) and `from` becomes (79, 99). The pointer presses there, moves to (109, 129), then to (690, 390), then to (700, 400), and releases after half a second. The pauses add up to 1.7 seconds. The present inline list gives exactly these steps for the picture, and `dragSteps` gives them for both files.

With `Dragged.png`, the outcome is as today: the block gets media and the existing checks follow. With `Dragged.txt`, the present wait for `media.has_value()` would run for its full 30 seconds and fail, because a refusal never sets it. The new test waits for `finished` instead, then expects zero `fileDropped` signals, no media in the working copy or the stored block, an empty media folder and a drop area that is no longer targeted.

Counting `fileDropped` matters as well as looking at the block. The picker only asks for an import and its owner carries it out, probably not always before the drop handler returns. If the picker wrongly passed the file on, the block might still be empty at the moment of the check, but the signal would already have been counted. The warning about a screen that shows only the timer should also be visible, since it is there for a block of this kind without media; the picture case already checks that it is hidden after an import.

The new case needs the real desktop just as the picture case does, so it skips in the same way when `DISPLAY` is unset. It leaves the preview factory alone, because without media no preview should be made. The opening comment of the file speaks of a picture only, so it has to speak of files. A movie file, a drag of several files and a drag that leaves the picker before release are separate behaviours, and I leave them out of this test.

@@ -1,4 +1,4 @@
-// A picture dragged for real: the pointer, moved by xdotool under the X server, drags a file's
+// Files dragged for real: the pointer, moved by xdotool under the X server, drags a file's
 // URL from a window of this process onto the block editor's media picker, through Qt's own
 // drag and drop over X.
 #include "library/blocks_support.h"
@@ -6,6 +6,7 @@
 #include "library/modepanel.h"
 #include "widgets/mediapicker.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,8 @@
         resize(120, 120);
     }
     bool dragged = false;
+    // The drag is over, whether the file was taken or not.
+    bool finished = false;
 
 protected:
     void mousePressEvent(QMouseEvent *) override {
@@ -35,6 +38,7 @@
         drag.setMimeData(mime);
         dragged = true;
         drag.exec(Qt::CopyAction);
+        finished = true;
     }
 
 private:
@@ -43,6 +47,19 @@
 
 QString n(int v) {
     return QString::number(v);
+}
+
+// What xdotool does to drag from the middle of one widget to the middle of another, with the
+// pauses a hand would make. Both have to be in their final places.
+QStringList dragSteps(const QWidget &source, const QWidget &target) {
+    const QPoint from = source.mapToGlobal(source.rect().center());
+    const QPoint to = target.mapToGlobal(target.rect().center());
+    return {u"mousemove"_qs,  n(from.x()),      n(from.y()), u"sleep"_qs, u"0.3"_qs,
+            u"mousedown"_qs,  u"1"_qs,          u"sleep"_qs, u"0.3"_qs,   u"mousemove"_qs,
+            n(from.x() + 30), n(from.y() + 30), u"sleep"_qs, u"0.3"_qs,   u"mousemove"_qs,
+            n(to.x() - 10),   n(to.y() - 10),   u"sleep"_qs, u"0.3"_qs,   u"mousemove"_qs,
+            n(to.x()),        n(to.y()),        u"sleep"_qs, u"0.5"_qs,   u"mouseup"_qs,
+            u"1"_qs};
 }
 
 TEST_F(BlocksTab, APictureDraggedOntoTheMediaPickerIsImportedIntoTheBlock) {
@@ -67,17 +84,8 @@
     ASSERT_TRUE(target->isVisible());
     // Where both windows really are once the window manager has placed them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.mapToGlobal(QPoint()).x() >= 0; }, 5000));
-    const QPoint from = source.mapToGlobal(source.rect().center());
-    const QPoint to = target->mapToGlobal(target->rect().center());
-
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {u"mousemove"_qs,  n(from.x()),      n(from.y()), u"sleep"_qs, u"0.3"_qs,
-                   u"mousedown"_qs,  u"1"_qs,          u"sleep"_qs, u"0.3"_qs,   u"mousemove"_qs,
-                   n(from.x() + 30), n(from.y() + 30), u"sleep"_qs, u"0.3"_qs,   u"mousemove"_qs,
-                   n(to.x() - 10),   n(to.y() - 10),   u"sleep"_qs, u"0.3"_qs,   u"mousemove"_qs,
-                   n(to.x()),        n(to.y()),        u"sleep"_qs, u"0.5"_qs,   u"mouseup"_qs,
-                   u"1"_qs});
+    xdotool.start(QStringLiteral("xdotool"), dragSteps(source, *target));
     ASSERT_TRUE(xdotool.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor().block().media.has_value(); }, 30000))
         << "dragged: " << source.dragged;
@@ -92,5 +100,46 @@
     MediaPicker::setPreviewFactory({});
 }
 
+TEST_F(BlocksTab, AFileNotNamedAsAPictureIsRefusedByTheMediaPicker) {
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        GTEST_SKIP() << "needs the desktop of tools/with-desktop.sh";
+    Profile film = modeBlock(BlockMode::mediaOnly, "Film");
+    launch({film, workBlock("B")});
+    showPane({1240, 900});
+    pane->move(200, 40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get(), 10000));
+    // The content is a good picture, so only the name can turn the file away.
+    FileDragSource source(writePicture(u"Dragged.txt"_qs));
+    source.move(20, 40);
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source, 10000));
+    settle();
+
+    MediaPicker *picker = editor().mediaPanel()->picker();
+    QWidget *target = picker->dropArea();
+    ASSERT_TRUE(target->isVisible());
+    int dropped = 0;
+    QObject::connect(picker, &MediaPicker::fileDropped, picker, [&dropped] { ++dropped; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.mapToGlobal(QPoint()).x() >= 0; }, 5000));
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), dragSteps(source, *target));
+    ASSERT_TRUE(xdotool.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.finished; }, 30000))
+        << "dragged: " << source.dragged;
+    xdotool.waitForFinished(10000);
+    settle();
+
+    // The button was released over the drop area, not beside it.
+    EXPECT_TRUE(target->rect().contains(target->mapFromGlobal(QCursor::pos())));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(picker->isDropTargeted());
+    EXPECT_FALSE(editor().block().media.has_value());
+    const auto stored = storedBlock(film.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->media.has_value());
+    EXPECT_EQ(mediaFiles(), QStringList());
+    EXPECT_TRUE(editor().mediaPanel()->warning()->isVisible());
+}
+
 } // namespace
 } // namespace orvane::app
